The examination fuzz target never runs the answers that a worker without FFmpeg gives from a file's headers alone. If those differ from the full examination, what the user is told depends on which worker took the file. Wherever the headers settle an answer, the target should stop the run when the result, the facts of an Ok file, or the tags read differ. Inputs already saved must keep their meaning.

The switch runs one of three requests per input: `ExamineMedia`, `ExamineMediaWithFFmpeg` or `ReadTagTexts`. Each answer is only compared with itself after a trip through `wire::Encode` and `wire::Decode`. The program also has workers without FFmpeg, which answer through `ExamineMediaByHeaders` and `ReadTagTextsByHeaders`. Their declarations promise the same answers as `ExamineMedia` and `ReadTagTexts` whenever the headers settle them, and false when only FFmpeg can tell. The target does not check that promise, so a header reader that drifts away from the full path goes unnoticed here.

The obvious way in is a fourth and fifth request, but that means changing `% 3`, and most last bytes would then select a different request. An input whose last byte is 24 runs case 0 today, because 24 >> 3 is 3 and 3 % 3 is 0; with five requests it would run case 3. I therefore keep the selection as it is and make the comparison inside cases 0 and 2, where the full answer is already at hand. The extra call reads the same descriptor, which is safe because these readers work at offsets and leave it open. Case 1 stays as it is: it asks for FFmpeg's reading alone, while the header functions promise the answers of the other two requests.

Comparing two examinations needs the same list of fields that `CheckFacts` already spells out for the wire. I move that list into `SameFacts`, so that both checks use it and a new field has one place to go. `CheckFacts` still returns early for a result other than Ok and still reports the same message. For the new check I compare `result` first and the other facts only when it is `Examination::Ok`, since the wire check also ignores them for any other result. `unreadFormat` stays out of the comparison, as it does in the wire check. Tags are compared only when both readers say they read the file, because texts left behind by a failed read mean nothing. A false return from either header function is a legitimate answer and must not stop the run, and the header call fills variables of its own so that a half-filled attempt cannot disturb the full answer.

Take a last byte of 0, which selects case 0, and suppose the headers give a `durationMs` of 1000 where `ExamineMedia` gives 1200, both Ok. Today the input passes as long as 1200 survives the wire; with the comparison the run stops with "headers alone that give other facts". With a last byte of 16, case 2 runs, and a title that differs between the two readers stops the run in the same way.

The target is itself the test, so what it should pin down is this agreement. Both header calls get the name that the full reading gets, and the examination also gets the same stated size, so a difference can only come from the readers.

@@ -35,17 +35,21 @@
            a.track == b.track && a.genre == b.genre && a.comment == b.comment;
 }
 
+// What two examinations say of a file that is Examination::Ok.
+bool SameFacts(const MediaFacts& a, const MediaFacts& b) {
+    return a.durationMs == b.durationMs && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.bitRateKbps == b.bitRateKbps && a.mp3 == b.mp3 && a.tagsRead == b.tagsRead &&
+           SameTags(a.tags, b.tags);
+}
+
 void CheckFacts(const MediaFacts& facts, qint64 fileBytes) {
     MediaFacts taken;
     if (!wire::Decode(wire::Encode(facts), taken, fileBytes))
         fuzzing::Broken("an answer the program refuses");
     if (facts.result != Examination::Ok) return;
     if (!TagsFitTheWire(facts.tags)) fuzzing::Broken("a tag text longer than the wire carries");
-    if (taken.durationMs != facts.durationMs || taken.sampleRate != facts.sampleRate ||
-        taken.channels != facts.channels || taken.bitsPerSample != facts.bitsPerSample ||
-        taken.bitRateKbps != facts.bitRateKbps || taken.mp3 != facts.mp3 ||
-        taken.tagsRead != facts.tagsRead || !SameTags(taken.tags, facts.tags))
-        fuzzing::Broken("facts the wire changes");
+    if (!SameFacts(taken, facts)) fuzzing::Broken("facts the wire changes");
 }
 
 } // namespace
@@ -59,9 +63,17 @@
     // Opened as the program opens a file for a worker.
     const files::Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     switch ((pick >> 3) % 3) {
-    case 0: // adding files, the converter, the player: the size comes as the program found it
-        CheckFacts(readers::ExamineMedia(file.get(), name, qint64(fileBytes)), qint64(fileBytes));
+    case 0: { // adding files, the converter, the player: the size comes as the program found it
+        const MediaFacts facts = readers::ExamineMedia(file.get(), name, qint64(fileBytes));
+        CheckFacts(facts, qint64(fileBytes));
+        // A worker without FFmpeg must say the same, where the headers settle it.
+        MediaFacts byHeaders;
+        if (readers::ExamineMediaByHeaders(file.get(), name, byHeaders, qint64(fileBytes)) &&
+            (byHeaders.result != facts.result ||
+             (facts.result == Examination::Ok && !SameFacts(byHeaders, facts))))
+            fuzzing::Broken("headers alone that give other facts");
         break;
+    }
     case 1: // FFmpeg's reading alone, which the headers must agree with
         CheckFacts(readers::ExamineMediaWithFFmpeg(file.get(), name), qint64(fileBytes));
         break;
@@ -73,6 +85,12 @@
         if (!TagsFitTheWire(read.tags)) fuzzing::Broken("a tag text longer than the wire carries");
         if (taken.read != read.read || !SameTags(taken.tags, read.tags))
             fuzzing::Broken("tags the wire changes");
+        // The same of the tags a worker without FFmpeg reads.
+        wire::TagTexts byHeaders;
+        bool readByHeaders = false;
+        if (readers::ReadTagTextsByHeaders(file.get(), name, byHeaders, &readByHeaders) &&
+            (readByHeaders != read.read || (read.read && !SameTags(byHeaders, read.tags))))
+            fuzzing::Broken("headers alone that give other tags");
         break;
     }
     }
